A long bot run gives its totals only in the summary at the end, and sending it SIGUSR1 to ask how it is going kills it. Let SIGUSR1 make a running bot run write its totals so far, with the number of levels asked for, to standard error and then carry on. Standard output must stay as it is, because benchmarks and soak runs read it.

A bot run takes over signals through `StopSignals`, which handles SIGTERM and SIGINT and treats both as a request to stop. The per-frame check leaves the loop with `128 + signal`. SIGUSR1 has no handler in that class, so unless something else changes it, its default action applies and the process dies on the spot. No destructor runs in that case, so the `TempDataDir` folder stays behind. Meanwhile the running `tally` already holds the figures someone would want in the middle of a soak run.

I use the same pattern as the stop signals: the handler only sets a `volatile std::sig_atomic_t`, and the loop acts on it between frames. Printing inside the handler would be unsafe, because neither `fprintf` nor reading a half-updated tally is allowed there. I keep this in a small class of its own, `StatusSignal`, because its meaning is the opposite of `StopSignals`: the run goes on, and the request is cleared once it is answered. The line goes to standard error with the `inkfist:` prefix that the other messages have. Standard output is read by other programs, so an extra line there could break them. I write the format directly instead of reusing `tally.Line()`, since that text begins with `summary:` and could be mistaken for the end of the run.

Carrying on after a signal brings one risk that stopping does not have. Without `SA_RESTART`, a signal that arrives while a level line is blocked on a full pipe can make the write fail with `EINTR`. A failed standard output stays failed for this program, so a harmless question could end the run with status 1. The new handler therefore sets `SA_RESTART`. A SIGUSR1 that is ignored at program start stays ignored, and the old action comes back afterwards. The object is constructed before the temporary folder is made, so it is destroyed after the folder is removed, and SIGUSR1 cannot leave the folder behind at either end.

Take a run of 10 levels with 3 finished: 2 wins, 1 loss, 14 kills and 250 money. Under the present lines SIGUSR1 terminates it, which a shell on Linux reports as 138. Under the new lines it writes `inkfist: 3 of 10 levels done so far: wins 2 losses 1 timeouts 0 kills 14 money 250` and plays the next frame. A request that arrives while the engine is still loading is answered before the first frame, with zeros. Several signals within one frame give one line. If a stop signal is pending too, the stop check comes first and the run ends as it does today.

A test should start a bot run with several levels, send SIGUSR1 once the first level line has appeared, and expect the totals on standard error, unchanged lines on standard output and exit status 0. It should then repeat the run with SIGTERM after SIGUSR1 and still expect 143. The comment at the top describes what goes to standard error, so it has to mention the new line as well.

@@ -2,7 +2,8 @@
 // --bot the scene simply runs for a number of frames; with --bot a bot
 // plays level after level and standard output gets one line per level and
 // a summary, nothing else (benchmarks and soak runs read it). Warnings go
-// to standard error. The bot run exits 1 when standard output fails, and
+// to standard error, and so do the totals so far when SIGUSR1 asks a bot
+// run for them. The bot run exits 1 when standard output fails, and
 // 128 + the signal after SIGTERM or SIGINT, its temporary folder removed
 // either way.
 
@@ -87,9 +88,41 @@
   struct sigaction oldTerm_ {}, oldInt_ {};
 };
 
+volatile std::sig_atomic_t gStatusAsked = 0;
+
+void NoteStatusSignal(int) { gStatusAsked = 1; }
+
+// While it lives, SIGUSR1 only notes that someone wants the totals so far;
+// the loop answers between two frames and the run goes on. Interrupted
+// writes are restarted, so that asking never fails standard output. Ignored
+// at the program's start, it stays ignored; the old handler comes back after.
+class StatusSignal {
+ public:
+  StatusSignal() {
+    gStatusAsked = 0;
+    struct sigaction a {};
+    a.sa_handler = NoteStatusSignal;
+    a.sa_flags = SA_RESTART;
+    sigemptyset(&a.sa_mask);
+    if (sigaction(SIGUSR1, nullptr, &old_) == 0 && old_.sa_handler != SIG_IGN) sigaction(SIGUSR1, &a, nullptr);
+  }
+  ~StatusSignal() { sigaction(SIGUSR1, &old_, nullptr); }
+  StatusSignal(const StatusSignal&) = delete;
+  // Whether the totals were asked for since the last call.
+  static bool TakeRequest() {
+    if (!gStatusAsked) return false;
+    gStatusAsked = 0;
+    return true;
+  }
+
+ private:
+  struct sigaction old_ {};
+};
+
 int RunBot(Options o) {
   // Before the folder exists, so that no signal can leave it behind.
   StopSignals signals;
+  StatusSignal status;
   std::optional<TempDataDir> temp;
   if (o.dataDir.empty()) {
     temp.emplace();
@@ -121,6 +154,10 @@
     if (int signal = StopSignals::StopSignal()) {
       std::fprintf(stderr, "inkfist: the bot run was stopped by signal %d after %d levels\n", signal, tally.levels);
       return 128 + signal;
+    }
+    if (StatusSignal::TakeRequest()) {
+      std::fprintf(stderr, "inkfist: %d of %d levels done so far: wins %d losses %d timeouts %d kills %lld money %lld\n",
+                   tally.levels, o.levels, tally.wins, tally.losses, tally.timeouts, tally.kills, tally.money);
     }
     bot.BeforeFrame();
     engine->RunFrame(dt);
